While typing a group message, the operator only sees a fixed caption saying that one SMS holds 66 characters, not how long the text already is. Show the message's current counted length beside it, and how many SMS it splits into once it is over the limit, because each extra one costs money.

The title row above Memo1 holds a fixed caption, which says that one SMS is 66 Chinese characters, and SpeedButton43, followed by a stretch. Nothing in that row depends on the text, and the countChanged signal connection only keeps the recipient count current. The operator therefore has to count by eye, and probably learns the real length only after starting a send. By then, shortening the text means cancelling and going back to it.

I put a QLabel after the stretch and refresh it from Memo1's textChanged signal. The length has to come from SmsText::SmsTextLength, not from QString::size(), because the send counts GBK bytes: a visible ASCII character counts 1, a Chinese character counts 1, and blanks and line breaks count nothing. A plain character count would disagree with the cost dialog. For the same reason the number of parts comes from SmsText::Units with one recipient, and the limit comes from SmsText::UnitLength. The label can stay a local variable captured by the lambda, so the class declaration does not change. It gets the object name lblqfLength, so that a test can find it.

With 40 Chinese characters in the box, the row shows only the fixed caption today; with the label it also shows 当前字数：40/66. With 70 Chinese characters the label reads 当前字数：70/66，将分拆为2条, since 70 div 67 plus 1 is 2. The boundary needs care: 66 is still one unit and gets no suffix, while 67 is the first length that gives 2. The comparison is therefore strictly greater than UnitLength, which agrees with Units.

Text already in Memo1 when the signal is connected emits nothing, so I call the lambda once directly. Later programmatic changes through setPlainText emit textChanged and need no extra call. The handler goes through Guarded like its neighbours. A test should pin down the label for an empty text, for 66 and 67 Chinese characters, and for a text with blanks and line breaks, which must not raise the count.

@@ -148,6 +148,9 @@
         new QLabel(QStringLiteral("发送的短信内容(一条短信字数是66个汉字,下面大概2行字)")));
     memoTitle->addWidget(SpeedButton43);
     memoTitle->addStretch();
+    // The counted length of the message, refreshed whenever the text changes.
+    auto* messageLength = Named(new QLabel, "lblqfLength");
+    memoTitle->addWidget(messageLength);
     auto* sendButtons = new QHBoxLayout;
     sendButtons->addStretch();
     sendButtons->addWidget(SpeedButton39);
@@ -160,6 +163,20 @@
     layout->addLayout(sendButtons);
 
     connect(m_telList, &TelList::countChanged, this, [this](int count) { showCount(count); });
+    // Counted the way the send counts it, so the label agrees with the cost dialog.
+    const auto showMessageLength = [this, messageLength] {
+        const int length = SmsText::SmsTextLength(Memo1->toPlainText());
+        QString shown =
+            QStringLiteral("当前字数：%1/%2").arg(length).arg(SmsText::UnitLength);
+        // Over one unit, the operator also sees how many messages each number will cost.
+        if (length > SmsText::UnitLength) {
+            shown += QStringLiteral("，将分拆为%1条").arg(SmsText::Units(length, 1));
+        }
+        messageLength->setText(shown);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, Guarded(showMessageLength));
+    // The text already in the box was set before the signal was connected.
+    showMessageLength();
     connect(DBGridEh13, &DataGrid::cellClicked, this,
             [this](int row, int) { RunGuarded([&] { DBGridEh13CellClick(row); }); });
     connect(DBGridEh14, &DataGrid::rowDoubleClicked, this,
